Let a script value made with `new` be deleted before its allocation frame is popped. Today `~Value()` tells the heap nothing, so the frame still lists the value, and popping the frame or clearing the heap deletes it a second time. Code that is finished with a large value must therefore hold it until the pop. The same stale traces stay behind when a `new` expression fails with an exception. A value that has not been made permanent should be safe to delete at any time before the pop, including one made with no frame open. Values nobody deletes keep their present lifetimes.

The heap owns values by listing their addresses. `Heap::Pop` takes the newest frame out of `frames` and deletes everything in it, while `Heap::Clear` deletes what is in `frames` and in `loose`. Both assume that nobody else has deleted a listed value. `Value::~Value()` is defaulted, so a value that goes away by another route leaves its address behind in the list, and the next `Pop` or `Clear` deletes it again.

Take a caller that opens a frame, makes a value with `Float::intern(1.5f)`, deletes it and then calls `pop_alloc_frame()`. Under the present code the frame still holds one address, and that address points to freed memory. `Pop` runs `delete v` on it, which is undefined behaviour. With the destructor taking the value out of its frame, the frame is empty by the time of the pop and the loop has nothing to delete.

A related case needs no explicit `delete` at all. If the constructor of a derived class throws after its `Value` base is built, the language runs `~Value()` and then `operator delete`, but the list entry stays. Doing the work in the destructor covers this case together with the first one, because both pass through `~Value()`. A separate release function would only help callers who remember to use it, and it would need a declaration that other files can see.

There is one earlier point of failure. `operator new` records a block in `tPending` before the constructor arguments are evaluated, so an argument that throws leaves the note there while the block is freed. If a value is later built with `::new` at the same address, it finds that note and is taken for an ordinary heap value. An interned name could then end up in a frame and be deleted at its pop. No destructor runs in this case, since no value was built, so `Value::operator delete` is the right place to withdraw the note. `TakeNextOnHeap` already does that by address, and its answer can be ignored: for a value that was built normally the note is already gone.

The destructor has to know when searching is worthwhile. Values that are static or built with `::new` are marked `permanent` and are in no list, so it returns at once for them. For the others it looks through the frames from the newest backwards and then through `loose`, because a value made with no frame open lives there. `Keep` already contains the search and the reverse iterator conversion that removal needs. I move that step into a helper, `TakeOut`, so that the conversion is written once and both users share it. `Keep` still moves the value to `loose` when a frame held it and still leaves it alone otherwise.

Without further care, the heap's own deletions would trigger the same search. Popping an inner frame of 1,000 values would make 1,000 destructors look through every outer frame and all of `loose` for addresses that `Pop` has already detached. `DeleteAll` therefore sets `permanent` on each value just before deleting it, which sends the destructor down its early return. The flag is written only on an object that is about to disappear. It would matter only to a derived destructor that reads it, which is probably none, but that is worth checking.

`Clear` needs a second change. It currently walks `frames` and `loose` in place while deleting, and a destructor that deletes another listed value would now erase from a vector that is being iterated. I swap both lists into locals first, which is the precaution `Pop` already takes with its frame. The deletion order stays the same: the frames from the oldest, each from its first value, and then the loose values.

Two limits remain. A value that went through `make_heap_permanent` is still not the caller's to delete: it carries the `permanent` flag, so its destructor does not search, and `Clear` would delete it again. That matches the promise that such a value is kept until the engine is reset, and the comment at the top of the file should say that early deletion is for the others. Also, a destructor that runs inside `Pop` or `Clear` must not delete another value of the same detached list, because `TakeOut` no longer finds that value in the heap. This is no worse than today.

Existing callers should see no difference. The plug-in's executor pushes a frame, calls `make_heap_permanent()` on its result and pops, and that sequence gives the same lifetimes as before. Erasing one entry leaves the others in their order, so the remaining values of a frame are still deleted in the order in which they were made.

A test should make three values in a frame, delete the middle one and pop, counting destructor calls through a small derived class; each destructor should run exactly once. The same check belongs to a value made with no frame open, followed by a reset. A third test should use a derived class whose constructor throws inside an open frame and then pop that frame. The pending note is harder to test, because it depends on the allocator handing out the same address again. There, a check that `TakeNextOnHeap` answers false for the block after the failure is more dependable.

@@ -4,7 +4,8 @@
  * note and hands the value to the newest allocation frame, or to the loose list when no frame is
  * open. A value built any other way finds no note and is marked permanent, outside the heap's
  * care. Popping a frame deletes its values, so one that must outlive it needs make_heap_permanent
- * first.
+ * first. A value not made permanent may also be deleted by hand before that; its destructor takes it
+ * out of the heap's lists.
  */
 #include "platform/script/Script.h"
 
@@ -31,6 +32,27 @@
 // Blocks operator new handed out whose value is not built yet.
 thread_local std::vector<void*> tPending;
 
+// Takes a value out of a list, searching from its end; false when the list does not hold it.
+bool TakeOut(std::vector<Value*>& list, Value* v)
+{
+    auto it = std::find(list.rbegin(), list.rend(), v);
+    if (it == list.rend())
+        return false;
+    // A reverse iterator's base lies one past its element, so it is advanced once before
+    // conversion to erase the match itself.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Deletes values whose list has already left the heap. The mark spares each destructor a search.
+void DeleteAll(const std::vector<Value*>& values)
+{
+    for (Value* v : values) {
+        v->permanent = true;
+        delete v;
+    }
+}
+
 }  // namespace
 
 Heap& TheHeap()
@@ -51,11 +73,7 @@
 void Heap::Keep(Value* v)
 {
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        auto it = std::find(frame->rbegin(), frame->rend(), v);
-        if (it != frame->rend()) {
-            // A reverse iterator's base lies one past its element, so it is advanced once before
-            // conversion to erase the match itself.
-            frame->erase(std::next(it).base());
+        if (TakeOut(*frame, v)) {
             loose.push_back(v);
             return;
         }
@@ -72,21 +90,21 @@
     // heap does not meet a frame being emptied.
     std::vector<Value*> values = std::move(frames.back());
     frames.pop_back();
-    for (Value* v : values)
-        delete v;
+    DeleteAll(values);
 }
 
 // Values moved out by Keep are deleted too; interned names and the static values are not in these
 // lists and survive.
 void Heap::Clear()
 {
-    for (auto& frame : frames)
-        for (Value* v : frame)
-            delete v;
-    frames.clear();
-    for (Value* v : loose)
-        delete v;
-    loose.clear();
+    // As in Pop, the lists leave the heap before their values are deleted.
+    std::vector<std::vector<Value*>> oldFrames;
+    std::vector<Value*> oldLoose;
+    oldFrames.swap(frames);
+    oldLoose.swap(loose);
+    for (const auto& frame : oldFrames)
+        DeleteAll(frame);
+    DeleteAll(oldLoose);
 }
 
 // Several blocks can be pending at once when one new expression is an argument of another, so the
@@ -131,7 +149,18 @@
         permanent = true;
 }
 
-Value::~Value() = default;
+// A value deleted by hand, or left half built by a throwing constructor, is still listed in the
+// heap; taking it out keeps Pop and Clear from deleting it again.
+Value::~Value()
+{
+    if (permanent)
+        return;
+    sbscript::Heap& heap = sbscript::TheHeap();
+    for (auto frame = heap.frames.rbegin(); frame != heap.frames.rend(); ++frame)
+        if (sbscript::TakeOut(*frame, this))
+            return;
+    sbscript::TakeOut(heap.loose, this);
+}
 
 void* Value::operator new(std::size_t size)
 {
@@ -142,6 +171,8 @@
 
 void Value::operator delete(void* block)
 {
+    // The note is still pending when a constructor argument threw and no value was built.
+    sbscript::Heap::TakeNextOnHeap(block);
     ::operator delete(block);
 }
 
